The main window keeps its icon, style sheet and banner image as raw GObject pointers and gives each reference back by hand. The `g_object_unref` calls are spread over the success and failure branches of `create` and over `forgetWindow`, so a reader has to follow every branch to see who owns what, and a new early exit could easily leak an image. Make the ownership of these three objects explicit in their types, so that a reference is released automatically when its owner lets go of it. The window must look and behave exactly as it does now.

The three objects concerned are the icon, the CSS provider and the banner pixbuf. For each of them this class holds one reference that it has to give back, but the types say nothing about that: `banner_` and `style_` are plain pointers next to `fixed_` and `diagnosticsView_`, which are cleared without any unref. Only the `g_object_unref` calls reveal the difference, and there are five of them, three in `create` and two in `forgetWindow`.

The banner branch is the hardest to read. When the loaded image already has the right size, the local `image` is handed over to `banner_` and must not be released. Otherwise `banner_` receives a new pixbuf from `gdk_pixbuf_scale_simple` and `image` must be released. Both branches are correct today, but the reader has to work out an ownership transfer that is written as an ordinary pointer assignment.

The clearer idiom in C++ is a `std::unique_ptr` whose deleter calls `g_object_unref`. The deleter is a small stateless struct, and an alias template named `ObjectPtr` keeps the declarations short. It can take a `gpointer`, because any object pointer converts to that type, so one deleter serves both `GdkPixbuf` and `GtkCssProvider`. I include `<memory>` directly, since the file then names `std::unique_ptr` in its own helper and should not depend on another header for it.

GLib offers `g_autoptr`, which would suit the local icon. It relies on a compiler extension for scope clean-up, though, and does nothing for a class member, so `banner_` and `style_` would still need manual calls. A wrapper class with its own copy and move operations would also work, but it would repeat what the standard library provides. `GtkMainView` already deletes its copy operations, so move-only members cost it nothing.

I leave `window_`, `fixed_` and the entries of `controls_` as raw pointers. They are widgets in a container tree, and `forgetWindow` only sets `fixed_` and `controls_` to null, which fits pointers that merely observe. Wrapping them in the same type would claim a reference that this class does not hold.

For the icon, the owner can live in the `if` condition, so it exists only while `gtk_window_set_icon` needs it. GTK takes its own reference to the icon, which is why the present code may unref right after the call, and the automatic release happens at the same point. For the style sheet, I put the successful case first: when `gtk_css_provider_load_from_data` succeeds the provider is added to the screen, and otherwise `style_` is reset. A sheet that fails to load therefore still leaves `style_` null. That matters because `resourcesReady` is documented to answer whether the font exists, so it probably tests this member.

For the banner, I load straight into `banner_` and replace it only when its size is wrong. Take an image of 1064 by 188 pixels, with `kBannerWidth` and `kBannerHeight` being 532 and 94. The present lines take the `else` branch, store the scaled pixbuf and unref the original. The new lines find the width different and call `banner_.reset` with the scaled pixbuf. The argument is evaluated before `reset` runs, so the original is still alive while it is being scaled, and `reset` releases it afterwards. An image of exactly 532 by 94 keeps its single reference and is not scaled, under both the present and the new lines.

Two null cases need the same care. If `loadResourceImage` returns null, the present code skips the block and `banner_` stays null. The new condition tests `banner_` before asking for its width, so it stays null there too. If scaling fails and returns null, `banner_` ends up null and the original is released, as happens now. In both cases `onBannerDraw` goes on to its fallback, which paints the window's background.

In `forgetWindow` the order still matters. The provider has to be removed from the screen while `style_` is valid, so that block keeps its null check and resets `style_` only after the removal. The banner needs no such step, and `reset` on an empty `unique_ptr` does nothing, so its check can go. Leaving both members to the destructor alone would not be enough, because the function clears the window's state when it runs, and its resources should go at that moment. A second call finds both members empty and does no harm.

The remaining adjustments are the calls that hand these pointers to C functions, which need `get()`, including `gdk_cairo_set_source_pixbuf` in `onBannerDraw`. Comparisons with `nullptr` compile unchanged. A test with a display should pin down that the window can be created and destroyed without GLib criticals, and that a weak reference to the banner pixbuf is cleared once the window has gone. It should cover a banner of the exact size, one that needs scaling and a missing one, because those are the three paths through the rewritten block.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -51,6 +52,15 @@
 bool hasText(ControlKind kind) {
     return kind != ControlKind::ownerDrawn && kind != ControlKind::progressBar;
 }
+
+// Gives back the one reference an ObjectPtr holds.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject. Widgets are not held this way: their window owns them.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 class GtkMainView final : public NativeMainView {
   public:
@@ -130,8 +140,8 @@
     GtkWidget* fixed_ = nullptr;
     std::array<GtkWidget*, kControlCount> controls_{};
     GtkTextView* diagnosticsView_ = nullptr;
-    GdkPixbuf* banner_ = nullptr;
-    GtkCssProvider* style_ = nullptr;
+    ObjectPtr<GdkPixbuf> banner_;
+    ObjectPtr<GtkCssProvider> style_;
     gulong modeChangedHandler_ = 0;
     gulong rememberToggledHandler_ = 0;
     // Where the diagnostics box is held while its text is laid out; cleared when the user
@@ -247,32 +257,26 @@
     // Fixed size, no maximise: a window that is not resizable gets neither from the window
     // manager.
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
-    if (GdkPixbuf* icon = gtk::loadResourceImage(kIconResource)) {
-        gtk_window_set_icon(GTK_WINDOW(window_), icon);
-        g_object_unref(icon);
-    }
+    if (const ObjectPtr<GdkPixbuf> icon{gtk::loadResourceImage(kIconResource)})
+        gtk_window_set_icon(GTK_WINDOW(window_), icon.get());
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(onWindowDestroyed), this);
 
-    style_ = gtk_css_provider_new();
-    if (!gtk_css_provider_load_from_data(style_, kStyleSheet, -1, nullptr)) {
-        g_object_unref(style_);
-        style_ = nullptr;
+    style_.reset(gtk_css_provider_new());
+    if (gtk_css_provider_load_from_data(style_.get(), kStyleSheet, -1, nullptr)) {
+        gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window_),
+                                                  GTK_STYLE_PROVIDER(style_.get()),
+                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     } else {
-        gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window_),
-                                                  GTK_STYLE_PROVIDER(style_),
-                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    }
-
-    if (GdkPixbuf* image = gtk::loadResourceImage(kBannerResource)) {
+        style_.reset();
+    }
+
+    banner_.reset(gtk::loadResourceImage(kBannerResource));
+    if (banner_ != nullptr && (gdk_pixbuf_get_width(banner_.get()) != kBannerWidth ||
+                               gdk_pixbuf_get_height(banner_.get()) != kBannerHeight)) {
         // Stretched once, with the smoothest filter, instead of on every draw.
-        if (gdk_pixbuf_get_width(image) == kBannerWidth &&
-            gdk_pixbuf_get_height(image) == kBannerHeight) {
-            banner_ = image;
-        } else {
-            banner_ = gdk_pixbuf_scale_simple(image, kBannerWidth, kBannerHeight, GDK_INTERP_HYPER);
-            g_object_unref(image);
-        }
+        banner_.reset(gdk_pixbuf_scale_simple(banner_.get(), kBannerWidth, kBannerHeight,
+                                              GDK_INTERP_HYPER));
     }
 
     fixed_ = gtk_fixed_new();
@@ -589,14 +593,10 @@
     diagnosticsView_ = nullptr;
     if (style_ != nullptr) {
         gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(),
-                                                     GTK_STYLE_PROVIDER(style_));
-        g_object_unref(style_);
-        style_ = nullptr;
-    }
-    if (banner_ != nullptr) {
-        g_object_unref(banner_);
-        banner_ = nullptr;
-    }
+                                                     GTK_STYLE_PROVIDER(style_.get()));
+        style_.reset();
+    }
+    banner_.reset();
 }
 
 void GtkMainView::dropQueuedMessages() {
@@ -633,7 +633,7 @@
 gboolean GtkMainView::onBannerDraw(GtkWidget* area, cairo_t* cr, gpointer self) {
     auto* view = static_cast<GtkMainView*>(self);
     if (view->banner_ != nullptr) {
-        gdk_cairo_set_source_pixbuf(cr, view->banner_, 0, 0);
+        gdk_cairo_set_source_pixbuf(cr, view->banner_.get(), 0, 0);
         cairo_paint(cr);
     } else if (view->window_ != nullptr) {
         gtk_render_background(gtk_widget_get_style_context(view->window_), cr, 0, 0,
